The decoder promises that every product and sum is rounded to double on its own, and that NaN follows the rule. Yet a build whose settings break that promise compiles without complaint and can decode different symbols. Where the compiler reports fast or finite-only maths, contraction, a double other than binary64, or an evaluation method not known to keep double at its own width, compilation should stop with a clear message.

The header makes rounding part of the decoder's contract: binary64 doubles, each product and sum rounded separately, no fused multiply-add and no wider intermediates. It leaves the enforcement to the build options. The source includes its headers and goes straight into the namespace, so nothing there notices when those options are lost, for instance when the file is built by another project or on 32-bit x86 without SSE2 arithmetic. The result still compiles, and the damage shows only in what a run hands out: a different low or width, or a different symbol near a boundary.

The compiler already publishes most of what is needed. `__FAST_MATH__` and `_M_FP_FAST` announce relaxed arithmetic, and a nonzero `__FINITE_MATH_ONLY__` announces that NaN and infinity are assumed away, which conflicts with the rule that a NaN boundary decodes as symbol 1. `_M_FP_CONTRACT` announces contraction. These are preprocessor facts, so I test them right after the includes with `#error`. The properties of `double` and the value of `FLT_EVAL_METHOD` suit `static_assert`, and I put those directly above the step's update, whose `low + width * q[1]` depends on them. A check at run time would be the alternative, but it would cost something in the decoding code and would report the mistake only after the program had shipped. The header also promises that nothing is validated, so a new run-time failure would be out of place.

The accepted evaluation methods need care. Method 0 evaluates each operation in its own type, method 1 widens only `float` to `double`, and method 16 concerns only half precision, so all three leave `double` alone. Method 2 uses `long double`, and a negative value means that the method is unknown or implementation-defined, so both have to fail. Demanding exactly 0 would reject sound targets. `__FINITE_MATH_ONLY__` may be defined as 0 in an ordinary build, so its value has to be tested and not just its presence.

Take a build where `FLT_EVAL_METHOD` is 2. Today it compiles, and `width * q[1]` may be held in extended precision before it is added to `low`. With the assertion, compilation stops with a message about double being evaluated wider. A build that reports 0, has a 53-bit IEC 559 double and defines none of the offending macros compiles as before, and since the checks generate no code, its arithmetic is untouched.

There is one limit: as far as I know, GCC and Clang have no macro that reveals `-ffp-contract`, so on those compilers the option in the build stays necessary, and the comment says so. The existing tests should pass unchanged under the proper options. The refusals themselves cannot be pinned by a unit test; what would pin them is a build check that compiles this source with `-ffast-math`, and again with `-ffinite-math-only`, and expects failure each time.

@@ -3,7 +3,23 @@
 
 #include <bit>
 #include <cassert>
+#include <cfloat>
 #include <cstdint>
+#include <limits>
+
+// The contract of decoder.h rests on the build's options. Where the compiler
+// tells of one that breaks it, the build stops here rather than decode other
+// symbols. Not every compiler tells of contraction: -ffp-contract=off stays
+// the build's to set.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The decoder needs strict double arithmetic: build it without fast-math options."
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The decoder needs NaN and infinity: build it without finite-math-only options."
+#endif
+#if defined(_M_FP_CONTRACT)
+#error "The decoder needs each product and sum rounded on its own: build it without contraction."
+#endif
 
 namespace orbel {
 
@@ -16,6 +32,15 @@
     const auto biased = static_cast<std::uint64_t>(k + 1023);
     return std::bit_cast<double>(biased << 52);
 }
+
+// What the step asks of double: the binary64 format, and no operation held
+// in a wider type. Of the evaluation methods, 0 keeps every type as it is, 1
+// widens float alone (to double) and 16 concerns half precision alone; 2
+// computes in long double, and a negative one promises nothing.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The decoder needs double to be IEEE 754 binary64.");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "The decoder needs double evaluated as double, not wider: on 32-bit x86 build it with SSE2 arithmetic.");
 
 // The update of one step that takes `symbol`, both new values from the old
 // width: for symbol 1 the new low is low + width * q[1], which is `boundary`
